The plink peer tests establish that plink 1.9 accepts the pedigree files we write and counts the right number of people, but not that it understands them as we meant. A wrong allele number, a shifted marker, a swapped parent or a wrong sex could still load without complaint. We want the tests to confirm, for both test families, that the parents, sex and genotypes plink has after loading are the ones the family was set up with. Otherwise users could hand plausible but wrong data to plink without any test noticing.

The present check on the read family rests on three facts about the `--freq` run: it exits with 0, its log has no "Error", and its log contains "3 people". These facts show that plink can parse the file and finds the expected number of persons. They say nothing about the content of any column. Since plink takes whatever allele codes and parent names it is given, a file with the wrong values can satisfy all three.

The trio family has the same gap in a milder form. Its `--mendel` run depends on the genotypes and the parent links, so a gross mistake would probably show up as a different set of Mendel errors. A mistake that stays consistent with inheritance would not. If the alleles 1 and 2 were exchanged at a marker for the whole family, every trio would give the same verdict as before. Checking what plink has loaded therefore helps this family too, and it makes a later Mendel difference easier to interpret.

The most direct way to learn what plink has loaded is to let plink write the data out again. `--recode` produces a `.ped` file with one line per person: family, name, father, mother, sex, phenotype, and then two alleles per marker. I can compare that with the table each test passes to `PeerFamily`. The comparison covers the whole route from the bound samples through the saved files into plink.

I considered reading the `--freq` result instead, because that run already exists. Allele frequencies are sums over founders, though, so they would miss genotypes exchanged between two founders and would leave out the children altogether. Comparing against the text of the `.PRE` is also weaker. It would show only that plink repeats the file, so an error of our own writer would appear on both sides and cancel out. The expectation has to come from the table.

For that, `PeerFamily` has to remember its table. It currently uses the constructor argument only to fill the manager and the samples. I keep a copy in a `people` member and declare it ahead of `panel`, which leaves the relative order of panel, samples and manager as it is. That order matters for destruction, and the new member holds only plain values and pointers to string literals, so it adds no dependency.

The `--recode` output cannot go under the input's own name. `PlinkArguments` uses the same name for `--map` and `--out`, and `--recode` writes a `.map` next to its `.ped`, so the result would collide with the map that plink is reading. I give `PlinkArguments` an optional last argument for the output name. Existing calls leave it out and get the same command text as today, while the read-back passes the family name with "-back" appended. Its comment has to change as well, since it says that one name ties all the files together.

The alleles need a common form before they can be compared. plink does not keep the order of the two alleles of a heterozygote, because it stores each marker as a pair of allele codes plus a genotype class. I therefore put the smaller text first when reading the `.ped`. With the codes "0", "1" and "2", comparing texts is enough. A genotype written as "2 1" and one written as "1 2" both become "1/2", which is right because the order carries no meaning here.

On the expected side, the table speaks in bin labels and the file in 1-based bin numbers. `NumberedGenotype` makes the translation explicit: "10" becomes "1/1", "11" becomes "2/2", "10/11" becomes "1/2", and a marker without calls becomes "0/0". I prefer these fixed pairs to computing the numbers from the panel, because a computed expectation could repeat a mistake of the code under test. A genotype outside the list makes `at` throw, so a typing error in a future table fails loudly.

K1 in the trio family is a good example. Its genotype at M1 is "10", while its mother W has "11". The present lines run `--mendel` on the file and never look at how plink holds these two genotypes. With the read-back, K1's entry must have "1/1" at M1 and W's must have "2/2". If the whole family were written with the numbers exchanged at M1, the mother and child would still conflict and the Mendel result would not move, but the new comparison would fail at both persons.

A second example concerns the links between persons. Take a child whose father is person 1, named "F", and whose mother is person 2, named "M", with sex 2. Its expected entry starts with "F", "M", "2". If the two parent columns were exchanged in the file, the `--freq` run could still exit with 0 and report "3 people", so the present checks would probably pass. The read-back would deliver "M", "F", "2" and the comparison would fail. A founder has "0" for both parents, which is also what plink writes for a missing parent.

I leave two columns out of the comparison. The phenotype is unset for these persons, and plink writes a missing phenotype with its own code, so comparing it would test plink's convention and not our writer. The family name is the same for every person of a test, and the person names are already unique keys. Because the whole maps are compared, a missing or additional person makes the test fail, and so does a missing marker, which shortens that person's list.

Both tests should call the same helper, so that the read family covers markers without calls and the trio family covers three generations. The helper asserts that the `--recode` run succeeds before it reads the output, and it prints plink's log if that fails. When the comparison itself fails, it prints the `.ped` text next to the two maps. Both calls come after the existing skip for machines without plink1.9, so nothing changes there. The existing checks stay as they are, and each test costs one more plink run on a tiny file.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,12 +62,45 @@
     std::vector<std::string> genotypes; // per marker: "10/11", "11" (one call), "" none
 };
 
+// By person name: father, mother, sex, then one "1/2" text per marker, smaller allele first.
+using TPersonColumns = std::map<std::string, std::vector<std::string>>;
+
+// The allele numbers plink should hold for a genotype of the table: a single call counts twice and
+// no call is 0. A genotype outside the list throws.
+std::string NumberedGenotype(const std::string &genotype)
+{
+    if (genotype.empty())
+        return "0/0";
+    static const std::map<std::string, std::string> numbers{{"10", "1/1"}, {"11", "2/2"}, {"10/11", "1/2"}};
+    return numbers.at(genotype);
+}
+
+// Reads a .ped written by plink. The phenotype is passed over, as plink has its own code for a
+// missing one.
+TPersonColumns ReadRecodedPeople(const std::string &path)
+{
+    TPersonColumns result;
+    std::istringstream lines(ReadFileText(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string family, name, father, mother, sex, phenotype;
+        if (!(fields >> family >> name >> father >> mother >> sex >> phenotype))
+            continue;
+        std::vector<std::string> columns{father, mother, sex};
+        // plink does not keep the order of the two alleles, so they are put in order here.
+        for (std::string a, b; fields >> a >> b;)
+            columns.push_back(std::min(a, b) + "/" + std::max(a, b));
+        result[name] = columns;
+    }
+    return result;
+}
+
 // Holds one family with everything it points to. The members are destroyed in reverse order, so
 // the manager goes before the samples its persons are bound to, and the samples before the panel
 // they refer to.
 class PeerFamily {
 public:
-    explicit PeerFamily(const std::vector<St_PeerPerson> &persons) : panel(MakeBiallelicPanel())
+    explicit PeerFamily(const std::vector<St_PeerPerson> &persons) : people(persons), panel(MakeBiallelicPanel())
     {
         manager.AddFamily();
         ClPedigree *family = manager.GetFamily(0);
@@ -120,17 +155,46 @@
         return path;
     }
 
+    // What plink should hold after reading the files, taken from the table and not from the files.
+    TPersonColumns ExpectedPeople() const
+    {
+        const auto parentName = [this](int number) {
+            return number == 0 ? std::string("0") : std::string(people[std::size_t(number - 1)].name);
+        };
+        TPersonColumns result;
+        for (const St_PeerPerson &p : people) {
+            std::vector<std::string> columns{parentName(p.father), parentName(p.mother), std::to_string(p.sex)};
+            for (const std::string &genotype : p.genotypes)
+                columns.push_back(NumberedGenotype(genotype));
+            result[p.name] = columns;
+        }
+        return result;
+    }
+
+    std::vector<St_PeerPerson> people; // the table the family was made from
     std::unique_ptr<ClPanel> panel;
     std::vector<std::unique_ptr<ClSample>> samples;
     ClPedManager manager;
 };
 
-std::string PlinkArguments(const TempFolder &folder, const std::string &name, const std::string &extra)
-{
-    // One name ties the files together: plink reads name.PRE and name.map, and --out makes it put
-    // its results beside them, such as name.mendel.
+std::string PlinkArguments(const TempFolder &folder, const std::string &name, const std::string &extra,
+                           const std::string &out = std::string())
+{
+    // One name ties the input files together: plink reads name.PRE and name.map. --out makes it put
+    // its results beside them, such as name.mendel, under the same name unless out gives another.
     return "--noweb --allow-no-sex --ped '" + folder.File(name + ".PRE") + "' --map '" + folder.File(name + ".map") +
-           "' --out '" + folder.File(name) + "' " + extra;
+           "' --out '" + folder.File(out.empty() ? name : out) + "' " + extra;
+}
+
+// Lets plink write the family of name.PRE out again and compares that with the family's table.
+void ExpectReadBack(const TempFolder &folder, const std::string &name, const PeerFamily &family)
+{
+    // --recode writes a .map too, so its results need a name apart from the input files.
+    const std::string out = name + "-back";
+    const std::string log = folder.File(out + ".log.txt");
+    ASSERT_EQ(RunPlink(PlinkArguments(folder, name, "--recode", out), log), 0) << ReadFileText(log);
+    const std::string ped = folder.File(out + ".ped");
+    EXPECT_EQ(ReadRecodedPeople(ped), family.ExpectedPeople()) << ReadFileText(ped);
 }
 
 TEST(PlinkPeer, ReadsWrittenPedigreeFiles)
@@ -162,6 +226,8 @@
     // Success alone would not show that every person was read, so the count in the log is checked
     // too.
     EXPECT_NE(ReadFileText(log).find("3 people"), std::string::npos) << ReadFileText(log);
+    // Nor does the count show that the columns were understood as meant.
+    ExpectReadBack(folder, "read", family);
 
     // plink refuses the half-typed form the writer avoids.
     std::string halfTyped = pre;
@@ -200,6 +266,8 @@
     // Each planted error is a child with two equal alleles of which one parent has none. K1 is 10
     // at M1 while the mother W is 11, and K2 is 11 at M6 while the father C1 is 10.
     family.Write(folder, "trios");
+    // The Mendel errors compare only if plink holds the same trios and genotypes.
+    ExpectReadBack(folder, "trios", family);
     const std::string log = folder.File("trios.log.txt");
     ASSERT_EQ(RunPlink(PlinkArguments(folder, "trios", "--mendel"), log), 0) << ReadFileText(log);
 
